TNetState turns offline on the first failed probe, so one dropped connection on a poor link flips the verdict and soon flips it back. Let a user set a dynamic property named OfflineThreshold on a detector: the number of probes in a row that must fail before an online verdict becomes offline. A successful probe, a different detect host or port, or setting Acitve to false starts the count again. OnHeartbeat must still follow every result. A detector without the property, or with a value below 1 or not numeric, must behave as it does today.

StateChanged handles each probe result. It emits OnHeartbeat, returns if the result equals FOnline, and otherwise stores the result in FOnline. Nothing stands between a single result and the verdict, so one failed connection is enough to make an online detector offline. The next success turns it back, and anything that reacts to the two transitions does its work twice for a fault that lasted one probe.

Take the results true, false, false, true. Under the present lines, FOnline becomes true, then false at the second result, stays false at the third and becomes true again at the fourth. With OfflineThreshold set to 3, the two failures are counted as 1 and 2, both below 3, so FOnline remains true through all four results. With the results true, false, false, false, the third failure reaches the threshold and FOnline becomes false at that point. A real outage is therefore still recognised, only two probes later.

The option has to be reachable without a new member in the class declaration, because I want to keep this change inside the implementation. TNetState is a QObject whose settings are already Qt properties, so a dynamic property set by name is a natural fit. It also lives and dies with the detector. A file-level table keyed by the detector's address would need its own cleanup and could hand a stale count to a later object at the same address. An environment variable would apply to every detector in the process, which is too coarse.

The running count needs a place as well, and I keep it in a second dynamic property, FailedProbes, for the same reasons. It exists only while an online verdict is surviving failures. Writing an invalid QVariant removes a dynamic property, so clearing the count leaves nothing behind, and clearing an absent one does nothing. With the default threshold the first failure already reaches the limit, so FailedProbes is never created.

I read the threshold with toInt and raise the result to at least 1. A missing property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0, so both end up as 1. Zero and negative values do too. With a threshold of 1 the first failure counts as 1, meets the limit and changes the verdict as it does now. Detectors that never set the property therefore keep their current behaviour, and that includes TNetworkState unless someone sets the property on it.

Only failures during an online verdict are worth counting. While FOnline is false, another failure changes nothing, so the new condition tests FOnline before it counts. There is no matching delay in the other direction: a success clears the count and sets the verdict to online at once. One completed connection is good evidence that the network works, whereas one failed connection is weak evidence that it does not.

The order relative to OnHeartbeat needs care. A slot connected to that signal may change the host or switch the detector off. If I counted after the signal, a failure measured against the old host would become the first failure of the new one. I therefore count and decide before the emission, and the slot's own clearing then removes that failure too. The comparison with FOnline stays after the signal, so if the slot sets Acitve to false, the function still sees the verdict as it is by then.

A run of failures says something about one host and port, so a different value in SetDetectHost or SetDetectPort clears the count. I compare with the current value first, because TSessionController passes host and port from its settings, and applying the same settings again should not keep postponing an offline verdict. If a probe of the old host is still under way when the host changes, its failure could count against the new one. TInetAttempt probably drops such a probe, but that still has to be checked.

SetAcitve(false) already sets FOnline to false, and I clear the count in the same branch. The next online result would clear it anyway, but a detector that has been switched off should not carry a leftover FailedProbes value. A change of the detect interval, by contrast, does not need to clear anything, because the earlier failures still describe the same host and port.

I considered probing again sooner after a tolerated failure, since RestartTimer would make that easy. At a delay of 100 ms, though, three failures could pass within a fraction of a second, and an ordinary short dropout would still end in an offline verdict. Leaving the probe schedule alone makes the cost predictable: at the default period of 10000 ms, a threshold of 3 delays the offline verdict by about 20 seconds. One consequence is worth knowing: LocalAddr is 0 after a failed connection, so during a tolerated failure Online can be true while LocalAddr is 0.

Tests should first pin down that without the property one failure after a success still gives offline. With a threshold of 3, two failures must leave Online true with a heartbeat each, and the third must give exactly one OnOffline. Further cases are a success between failures, a changed port between failures, and the values 0 and a non-numeric string. StateChanged is virtual, so the override in a subclass such as TNetworkState probably calls the base function. If it acts on its argument directly, it will not benefit from the tolerance, and that is worth checking.

@@ -2,8 +2,45 @@
 
 #include "host/net/TInetAttempt.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Dynamic property, set by name on a detector: how many probes in a row must fail before an
+// online verdict turns to offline. Missing, below 1 or not a number means 1: the first failure
+// decides.
+constexpr char OfflineThresholdProperty[] = "OfflineThreshold";
+// Dynamic property kept by the code below: the failures in a row so far. Present only while an
+// online verdict outlives them.
+constexpr char FailedProbesProperty[] = "FailedProbes";
+
+int OfflineThreshold(const TNetState &detector)
+{
+    return std::max(1, detector.property(OfflineThresholdProperty).toInt());
+}
+
+void ClearFailures(TNetState &detector)
+{
+    // An invalid value removes a dynamic property.
+    detector.setProperty(FailedProbesProperty, QVariant());
+}
+
+// Counts one failed probe; true once the run of failures is long enough to mean offline.
+bool FailureMeansOffline(TNetState &detector)
+{
+    const int failures = detector.property(FailedProbesProperty).toInt() + 1;
+    if (failures >= OfflineThreshold(detector)) {
+        ClearFailures(detector);
+        return true;
+    }
+    detector.setProperty(FailedProbesProperty, failures);
+    return false;
+}
+
+} // namespace
 
 TNetState::TNetState(QObject *owner, const QString &defaultDetectHost,
                      std::unique_ptr<IHostResolver> resolver)
@@ -37,8 +74,10 @@
     if (value)
         RestartTimer();
     FTimerEnabled = value;
-    if (!value)
+    if (!value) {
         FOnline = false;
+        ClearFailures(*this);
+    }
     SetTimerInterval(FTimerInterval);
 }
 
@@ -49,6 +88,9 @@
 
 void TNetState::SetDetectHost(const QString &value)
 {
+    // Failures of the old host say nothing about a new one.
+    if (value != FAttempt->Host())
+        ClearFailures(*this);
     FAttempt->SetHost(value);
     RestartTimer();
 }
@@ -60,6 +102,9 @@
 
 void TNetState::SetDetectPort(quint32 value)
 {
+    // As with the host: a new port starts with no failures.
+    if (value != FAttempt->Port())
+        ClearFailures(*this);
     FAttempt->SetPort(value);
     RestartTimer();
 }
@@ -79,8 +124,14 @@
 
 void TNetState::StateChanged(bool online)
 {
+    // Counted before the signal, so that a slot that changes the host or port clears this failure
+    // as well.
+    const bool tolerated = !online && FOnline && !FailureMeansOffline(*this);
+    if (online)
+        ClearFailures(*this);
     Q_EMIT OnHeartbeat(this);
-    if (online == FOnline)
+    // A tolerated failure leaves the verdict as it is.
+    if (tolerated || online == FOnline)
         return;
     FOnline = online;
     if (online)
